When a check in the history file tests fails, its output says too little to find the cause. A wrong file mode is printed in decimal, a failed stat shows only its return value, and a wrong number of files in the history's folder is reported as a bare count. A file that cannot be opened is read as an empty string. Such failures should show the mode in octal, the system's reason, and what the folder holds, so that a failure on a remote machine can be understood from its log. The existing checks must stay as strict.

These tests look at the real file system from outside, and TearDown probably deletes the folder once a test ends. Whatever the failure message leaves out is therefore gone by the time somebody reads it. That makes the message the main evidence, and in several places it is thin.

The mode checks are the clearest case. They compare `info.st_mode & 07777` with `0600u` or `0700u`, and googletest prints both sides as decimal integers. If the history came out as 0644, the output would say 420 against 384, which the reader has to convert by hand to learn that group and others may read the file. The `ASSERT_EQ(stat(...), 0)` before each comparison is no better, because it reports -1 against 0 and drops `errno`, which holds the reason.

I want one helper that turns a path into a comparable string, so `mode_of` returns the mode as octal digits with a leading zero, or "stat failed: " followed by the system's reason. For a file with mode 0644 the check then shows "0644" against "0600". For a missing file it shows "stat failed: No such file or directory" against "0600". A failed stat can never equal an expected mode, so one `EXPECT_EQ` covers what the assertion and the comparison cover together.

The mask stays 07777, so the set-id and sticky bits still count. A file with mode 04600 gives "04600" and does not match "0600", just as the integers differ today. The one difference is that a failed stat no longer stops the test at that line. The test still fails there, and the later checks then add their own findings. I prefer that to an assertion, because a wrong mode already lets the test continue today.

An alternative is to keep the integers and stream an octal text after each comparison. That needs the formatting repeated at three mode checks, and the first thing printed would still be the decimal pair. Comparing strings puts the useful form in the main part of the message and also removes the local `info` variables from the tests.

The second weakness is the counts. `ASSERT_EQ(set_aside().size(), 1u)` and the check that no draft remains both say how many entries there are, but not which. A count of 0 set-aside files can mean that the file was never moved, that it was deleted, or that it was moved under a name with another prefix. Those are different faults in different code, and the number cannot tell them apart.

So I add `listing`, which names the folder and gives one line for each entry, and I stream it into these three checks. Take the test that writes `bad\escape` and a line feed. If the file were left in place, the output today would be 0 against 1. With the listing it also shows "history (11 bytes)", which says at once that nothing was moved. The arguments streamed into a googletest assertion are evaluated only when it fails, so a passing run does not walk the folder a second time.

The listing has to cope with what these tests put at the history's path, which includes a symbolic link and a folder as well as plain files. I therefore use `symlink_status`, which describes the link itself, and show where the link points through `read_symlink`. Asking for the size of a folder or of a dangling link would throw and hide the original failure, so `file_size` is called for regular files only, a folder is marked as one, and any kind other than these and links is shown by name alone. The folder itself must exist. At the three checks that use the listing, this already holds, since the checked expression has just iterated over the same folder.

The third weakness is `contents`. Its own comment warns that a file that cannot be opened gives an empty string, so a missing file and an empty one look alike in a failed comparison. I make it record a failure with the path and the system's reason, and still return an empty string so that the caller's comparison runs. I save `errno` directly after the stream is constructed, because building the failure message may change it. The C++ standard does not promise that `std::ifstream` sets `errno`, but on Linux the underlying open normally does, and clearing it beforehand avoids showing a stale reason. Returning an error text in place of the contents would also work, but a helper that returns something which is not in the file invites a confusing comparison later.

No new test case is needed, since the expectations themselves are unchanged: 0600 for the history and the saved connection, 0700 for the folder, and exactly one entry where one is counted. What should be confirmed is that the existing tests still pass, and that temporarily expecting a wrong mode or count gives output with the octal mode and the listing. The comment on `contents` has to be rewritten with it, because its advice to compare with text that is not empty no longer describes the helper.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,10 +50,46 @@
     chmod(folder_.c_str(), 0700);
     fs::remove_all(folder_);
   }
-  // A file that cannot be opened gives an empty string here, so compare with text that is not
-  // empty when the file's existence matters.
+  // The mode in octal, as chmod takes it ("0600"), or why there is none. The mask 07777 drops the
+  // file type but keeps the set-id and sticky bits with the permissions.
+  static std::string mode_of(const fs::path& path) {
+    struct stat info = {};
+    if (stat(path.c_str(), &info) != 0) {
+      return std::string("stat failed: ") + std::strerror(errno);
+    }
+    std::ostringstream text;
+    text << '0' << std::oct << (info.st_mode & 07777);
+    return text.str();
+  }
+  // What the history's folder holds, for the message of a failed check. Links are shown, not
+  // followed. The folder must exist, or directory_iterator throws.
+  std::string listing() const {
+    const fs::path folder = fs::path(path_).parent_path();
+    std::ostringstream text;
+    text << "in " << folder.string() << ":";
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      text << "\n  " << entry.path().filename().string();
+      const fs::file_status status = entry.symlink_status();
+      if (fs::is_symlink(status)) {
+        text << " (link to " << fs::read_symlink(entry.path()).string() << ")";
+      } else if (fs::is_directory(status)) {
+        text << " (folder)";
+      } else if (fs::is_regular_file(status)) {
+        text << " (" << entry.file_size() << " bytes)";
+      }
+    }
+    return text.str();
+  }
+  // A file that cannot be opened fails the test here, with the reason, so that it is not taken for
+  // an empty one.
   static std::string contents(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int reason = errno;
+    if (!in) {
+      ADD_FAILURE() << "could not open " << path.string() << ": " << std::strerror(reason);
+      return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -77,15 +115,11 @@
   EXPECT_TRUE(read_history(path_).entries.empty()) << "no file yet";
   EXPECT_TRUE(read_history(path_).notice.empty());
   write_history(path_, {"outv 1", "a\nb"});
-  struct stat info = {};
-  ASSERT_EQ(stat(path_.c_str(), &info), 0);
-  // The mask 07777 drops the file type but keeps the set-id and sticky bits with the permissions,
-  // so the match is exact: read and write for the owner and nothing else.
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  // The match is exact: read and write for the owner and nothing else.
+  EXPECT_EQ(mode_of(path_), "0600");
   // The folder was made by write_history, not by the test, so its mode is that function's doing
   // too.
-  ASSERT_EQ(stat(fs::path(path_).parent_path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
+  EXPECT_EQ(mode_of(fs::path(path_).parent_path()), "0700");
   EXPECT_THAT(read_history(path_).entries, ElementsAre("outv 1", "a\nb"));
   // A second write replaces the whole file; if it appended, three entries would come back.
   write_history(path_, {"next"});
@@ -95,7 +129,7 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path_).parent_path()),
                           fs::directory_iterator()),
             1)
-      << "no draft is left beside it";
+      << "no draft is left beside it; " << listing();
 }
 
 // What is not our history is never followed nor lost: it is moved aside,
@@ -135,7 +169,7 @@
     // the target instead.
     EXPECT_FALSE(fs::exists(fs::symlink_status(path_))) << "it is out of the way";
     // This must stop the test when it fails, because front() on an empty vector is undefined.
-    ASSERT_EQ(set_aside().size(), 1u);
+    ASSERT_EQ(set_aside().size(), 1u) << listing();
     write_history(path_, {"fresh"});
     EXPECT_THAT(read_history(path_).entries, ElementsAre("fresh"));
     // remove_all serves all three cases: it takes a folder as well as a file, and removes a link
@@ -238,7 +272,7 @@
   const auto frame = start();
   const std::string said = dynamic_cast<toolkit::MessageStrip&>(frame->message_pane()).message();
   EXPECT_THAT(said, HasSubstr("is not in the form that Quorlin writes; it was kept as "));
-  ASSERT_EQ(set_aside().size(), 1u);
+  ASSERT_EQ(set_aside().size(), 1u) << listing();
   // The set-aside file still holds the very bytes that were refused, so a user can recover them.
   EXPECT_EQ(contents(set_aside().front()), "bad\\escape\n");
 }
@@ -251,9 +285,7 @@
   toolkit::RecordingFrameManager::choose_item(*frame, "Game", "Docking Station");
   // The way is written as well, although only the game was chosen in the menu.
   EXPECT_EQ(contents(saved), "game=Docking Station\nway=automatic\n");
-  struct stat info = {};
-  ASSERT_EQ(stat(saved.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(mode_of(saved), "0600");
   // Reads the file back through the app's own reader, which shows that the text compared above is
   // also a form it accepts.
   const ChoiceRead read = read_choice(saved);
